The processor identity block has fixed rules for what it answers: nothing on platform types 0 and 1, the low four master id bits in CPU_IDENTITY, and a revision that is 1 only on type 4. Nothing in the source checks these rules. A reordered parameter table also compiles and silently reads the wrong parameter. Make the build fail when the parameter table and its row positions disagree, when a parameter lacks suitable 32-bit signed storage, or when representative answers break those rules. Every read must return the same value as today.

readIdentity holds all of the block's rules in one member function. It fetches the platform type, returns 0 where the block is absent, rounds the offset down to its word, answers CPU_IDENTITY from the master id, and otherwise builds the identification with a revision that depends on the platform type. The logic is right as it stands. The weakness is that it can only run inside a constructed component, because its first line calls integerParameter. A wrong constant or a changed condition therefore shows up only when something simulates the component and looks at that particular word.

The parameter table has a similar weakness, and the file admits it. The comment on CpuIdentityParameterRow says that reordering kCpuIdentityParameters without the enum would read the wrong parameter, but nothing enforces the match. Suppose the two rows are swapped and every parameter has its default except platform_type, which is 2. integerParameter(CPUID_PLATFORM_TYPE_ROW) then returns the value of debugger_master_id, and 0xFFFFFFFF is read back as -1. presentOn tests for a value above 1, so the block looks absent and every offset reads 0. The program builds without complaint and each processor reads 0 as its identity.

The file already has a remedy for this kind of mistake: the static_assert on kCpuIdentityView.size() stops the build when the length of the debugger's register list changes. I want to extend that approach to the parameter rows, their storage and the answers themselves. A comment asking people to be careful is weaker than a condition the compiler evaluates in every build, and the cost at run time is nil.

For the answers to be checked that way, the computation has to be separated from the component. An answer depends on only three values: platform type, offset and master id. I therefore move the rules into a constexpr function, identityAnswer, that takes those three values, and readIdentity only supplies the platform type from its parameter. The signature of readIdentity stays as it is. That matters because the bus path calls it with the access's master id, and the debug view calls it through readRegister.

The alternative is to leave readIdentity alone and write the expected values into a separate constexpr model beside it. I reject that, because the checks would then test the model while the component runs other code, and the two could drift apart. With one function, the code that the asserts evaluate is the code that answers the bus. I also considered precomputing the twelve identification words for both revisions. That would save a small amount of work per read, but it adds a table to maintain and does nothing for the problem at hand.

The order of the tests in the function must stay the same. Absence comes first, so platform types 0 and 1 answer 0 even at CPU_IDENTITY. The rounding comes next, so a byte offset is answered as its word. Take platform type 4 and offset 0xFE8. Today the copied identification gets revision 1, and the register there carries the revision in its upper four bits, so those bits read 1. Under identityAnswer, identificationOn(4) makes the same copy with the same revision, and the result is identical. On type 5 the revision is 0 both before and after.

The second example is an ordinary read of CPU_IDENTITY with master id 0x12 on platform type 2. The present lines mask the id with MASTER_ID_BITS and return 0x2, and the new function applies the same mask in the same place. With the default debugger_master_id the value passed in is 0xFFFFFFFF, which gives 0xF. I take that default from the parameter table in the assert itself, so changing the default's low four bits forces someone to look at the comment that promises 0xF.

The storage rows deserve a check of their own. A parameter without a row there is kept in 64 bits, which is the rule for leaf components, so a mistyped or dropped row would change how the value reads back without any error. storageMatchesParameters walks the parameters and asks for a signed 32-bit row with the same id, and it also refuses a parameter whose range does not fit. Both present ranges pass: platform_type ends at 5, and debugger_master_id ends at 0xFFFFFFFF, which fills the 32 bits exactly.

The answer checks should cover the boundaries as well as typical values. For absence I walk all words of the 4 KiB window with a master id that has every bit set, so an answer leaking through at any offset is caught. For the gaps I pick 0x004, just after the register, 0xFCC, just before the identification words, and 0x1000, just past the window. For the identification I use 0xFE0, which must read 0x55, the low byte of part 0x855, and 0xFE2, which must read the same. The revision is checked on types 3, 4 and 5, so both neighbours of the special case are pinned.

One dependency still needs checking. The asserts need kCpuIdentityIdentification, CPU_IDENTITY and MASTER_ID_BITS to be usable in constant expressions. The register rows from the same header already feed a constexpr view, so this is probably the case, and if it is not, the compiler says so at once. The helpers that I call, presentOn, revisionOn, isIdentificationOffset and identificationRegister, are all constexpr already.

Two comments change with the code. The one on the enum should say that a mismatch stops the build, since its present warning about reading the wrong parameter no longer holds. The file header should say where the answer is computed and that the checks sit beside it. Run-time tests of the component remain useful for what the asserts cannot reach, mainly that the bus slave delivers the right master id and that readRegister passes the configured one. They need no new expected values, because no read changes its result.

@@ -3,7 +3,8 @@
  * bus slave child to device_ and ends in readIdentity with the master id of the access; the debug
  * view reaches the same function through readRegister with a configured id. The constructor builds
  * this path. The block keeps no register state of its own, so an answer depends only on offset,
- * master id and parameters.
+ * master id and parameters: identityAnswer computes it from these values alone, and the
+ * static_asserts after it check the block's rules in every build.
  */
 #include "peripherals/sysregs/tarnss_cpu_identity.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Positions in kCpuIdentityParameters, handed to integerParameter; reordering that table without
-// this enum would read the wrong parameter.
-enum CpuIdentityParameterRow { CPUID_PLATFORM_TYPE_ROW, CPUID_DEBUGGER_MASTER_ID_ROW };
+// Positions in kCpuIdentityParameters, handed to integerParameter; the static_asserts after that
+// table stop the build when the two disagree.
+enum CpuIdentityParameterRow {
+    CPUID_PLATFORM_TYPE_ROW,
+    CPUID_DEBUGGER_MASTER_ID_ROW,
+    CPUID_PARAMETER_ROW_COUNT
+};
 
 using namespace loom::periph::cpu_identity;
 
@@ -33,11 +38,34 @@
     loom::intParameter("debugger_master_id", 0, 0xFFFFFFFF, 0xFFFFFFFF, "0xFFFFffff", false, ""),
 };
 
+static_assert(std::size(kCpuIdentityParameters) == CPUID_PARAMETER_ROW_COUNT,
+              "every parameter has its position in CpuIdentityParameterRow");
+static_assert(kCpuIdentityParameters[CPUID_PLATFORM_TYPE_ROW].id ==
+                  loom::generatedParameterId("platform_type"),
+              "CPUID_PLATFORM_TYPE_ROW is the row of platform_type");
+static_assert(kCpuIdentityParameters[CPUID_DEBUGGER_MASTER_ID_ROW].id ==
+                  loom::generatedParameterId("debugger_master_id"),
+              "CPUID_DEBUGGER_MASTER_ID_ROW is the row of debugger_master_id");
+
 // Both kept in 32 bits and read back with their sign.
 constexpr loom::LeafStorageRow kCpuIdentityStorage[] = {
     sysregs::kPlatformTypeStorage,
     {loom::generatedParameterId("debugger_master_id"), 32, true},
 };
+
+// Whether every parameter has a signed 32-bit storage row that holds its range. A parameter without
+// a row would be kept in 64 bits.
+constexpr bool storageMatchesParameters() {
+    for (const loom::ParameterRow& parameter : kCpuIdentityParameters) {
+        bool stored = false;
+        for (const loom::LeafStorageRow& storage : kCpuIdentityStorage) {
+            if (storage.id == parameter.id) stored = storage.widthBits == 32 && storage.isSigned;
+        }
+        if (!stored || parameter.minValue < 0 || parameter.maxValue > 0xFFFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(storageMatchesParameters(), "every parameter is kept in 32 bits with its sign");
 
 // The constructor creates element 0 by position.
 const loom::GeneratedChildRow kCpuIdentityChildren[] = {
@@ -48,6 +76,47 @@
     loom::debugViewOf<loom::debugViewCount(kCpuIdentityRegisterRows)>(kCpuIdentityRegisterRows);
 // Stops the build when a change to the register rows alters what the debugger lists.
 static_assert(kCpuIdentityView.size() == 1, "the debug view lists 1 register");
+
+// Works on a copy because the revision depends on the platform type: 1 at type 4, otherwise 0.
+constexpr loom::periph::IdentificationValues identificationOn(int64_t platformType) {
+    loom::periph::IdentificationValues identity = kCpuIdentityIdentification;
+    identity.revision = sysregs::revisionOn(platformType);
+    return identity;
+}
+
+// The block's whole read behaviour, free of the component so that the build can evaluate it.
+constexpr uint32_t identityAnswer(int64_t platformType, uint32_t offset, uint32_t masterId) {
+    if (!sysregs::presentOn(platformType)) return 0;
+    // Rounds down to the containing word, so 0xFE2 is answered as 0xFE0.
+    const uint32_t word = offset & ~uint32_t{3};
+    if (word == CPU_IDENTITY) return masterId & MASTER_ID_BITS;
+    if (!loom::periph::isIdentificationOffset(word)) return 0;
+    return loom::periph::identificationRegister(identificationOn(platformType), word);
+}
+
+// Whether every word of the 4 KiB window reads 0, even to a master id with all bits set.
+constexpr bool readsZeroOn(int64_t platformType) {
+    for (uint32_t offset = 0; offset < 0x1000; offset += 4) {
+        if (identityAnswer(platformType, offset, 0xFFFFFFFF) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(readsZeroOn(0) && readsZeroOn(1), "the block is absent on platform types 0 and 1");
+static_assert(identityAnswer(2, CPU_IDENTITY, 0x12) == 0x2,
+              "CPU_IDENTITY answers the low four bits of the master id");
+static_assert(identityAnswer(2, CPU_IDENTITY,
+                             static_cast<uint32_t>(
+                                 kCpuIdentityParameters[CPUID_DEBUGGER_MASTER_ID_ROW].defaultValue)) == 0xF,
+              "a debugger reads 0xF from CPU_IDENTITY by default");
+static_assert(identityAnswer(2, 0x004, 0xF) == 0 && identityAnswer(2, 0xFCC, 0xF) == 0 &&
+                  identityAnswer(2, 0x1000, 0xF) == 0,
+              "offsets outside the register and the identification read 0");
+static_assert(identityAnswer(2, 0xFE0, 0) == 0x55 && identityAnswer(2, 0xFE2, 0) == 0x55,
+              "0xFE0 holds the low byte of part 0x855, and a byte offset reads its word");
+static_assert((identityAnswer(3, 0xFE8, 0) >> 4) == 0 && (identityAnswer(4, 0xFE8, 0) >> 4) == 1 &&
+                  (identityAnswer(5, 0xFE8, 0) >> 4) == 0,
+              "the revision is 1 on platform type 4 and 0 on its neighbours");
 
 }  // namespace
 
@@ -88,16 +157,7 @@
 Component__TarnSS_CPUIdentity::~Component__TarnSS_CPUIdentity() = default;
 
 uint32_t Component__TarnSS_CPUIdentity::readIdentity(uint32_t offset, uint32_t masterId) const {
-    const int64_t platformType = integerParameter(CPUID_PLATFORM_TYPE_ROW);
-    if (!sysregs::presentOn(platformType)) return 0;
-    // Rounds down to the containing word, so 0xFE2 is answered as 0xFE0.
-    const uint32_t word = offset & ~uint32_t{3};
-    if (word == CPU_IDENTITY) return masterId & MASTER_ID_BITS;
-    if (!loom::periph::isIdentificationOffset(word)) return 0;
-    // Works on a copy because the revision depends on the platform type: 1 at type 4, otherwise 0.
-    loom::periph::IdentificationValues identity = kCpuIdentityIdentification;
-    identity.revision = sysregs::revisionOn(platformType);
-    return loom::periph::identificationRegister(identity, word);
+    return identityAnswer(integerParameter(CPUID_PLATFORM_TYPE_ROW), offset, masterId);
 }
 
 // The parameter is read back with its sign, so 0xFFFFFFFF arrives as -1; the cast restores the
